disk_storage_fat repeats its knowledge of the on-disk format. The bare boot sector offsets 14, 16, 17 and 22 appear in several functions, and the choice between the 16-bit and the 32-bit FAT size is made in both assign_storage and load_fat. fat_entry_count, get_fat_entry and is_end_mark each switch over the FAT type on their own. A correction to one of these facts can easily miss its other uses. Please have each such fact stated once and used from there. This is a cleanup only: geometry, entry values, entry counts and reports must stay as they are for every FAT volume.

Two kinds of format knowledge are scattered through this class. The first is where the BPB fields lie in the boot sector, and the second is how each FAT width packs its entries. Both are fixed facts of the format, yet the code restates them wherever it needs them, mostly as bare numbers.

The boot sector side shows this most plainly. assign_storage has a comment that explains offsets 11, 13, 14, 16, 17, 22, 36 and 44, but load_fat, mend_from_copies, root_region_offset and root_region_length read offsets 14, 16, 17, 22 and 36 again without it. Someone reading boot_.u8(16) in mend_from_copies has to go back to assign_storage to confirm that this is the number of FAT copies. The local name copies helps there, but the formula in root_region_offset has no such help.

The formulas are repeated as well as the numbers. Reserved sectors plus copies times FAT size is written in both branches of assign_storage and again in root_region_offset. The 32 bytes per root entry appear in assign_storage and in root_region_length. The rule that FAT32 takes its FAT size from offset 36 and the other types from offset 22 is an if in assign_storage and a conditional expression in load_fat.

The entry side has three switches over the same three file system types. fat_entry_count knows the entry size, get_fat_entry knows the size together with the mask, and is_end_mark knows the all-ones value. For each width the all-ones value and the mask are the same number, 0xFFF, 0xFFFF or 0x0FFFFFFF, so two of the switches partly say the same thing in different words.

I want small free functions in the anonymous namespace, next to is_fat, for the BPB fields and for the sector where the FAT copies end. A small struct beside them holds the bits per entry and the mask for one FAT type. Private members of the class would also work, but they would have to be declared in the header, and nothing outside this implementation needs them. Caching the parsed fields in the object has the same drawback, and it would add state that must be kept in step with boot_.

With the bit count known, get_fat_entry needs no switch. Entry n starts at bit n times the entry size; dividing by 8 gives the byte, and the remainder gives the shift. For 16 and 32 bits the remainder is always 0. For 12 bits it is 0 for an even cluster and 4 for an odd one, which is exactly what the present test on cluster & 1 chooses. The number of bytes to read is the entry size rounded up to whole bytes, so 2, 2 and 4, the same widths that the present fits calls check.

Take FAT12 cluster 3 with table byte 4 equal to 0xF0 and byte 5 equal to 0xFF. Today the function computes 3 * 3 / 2 = 4, reads the word 0xFFF0 and shifts it right by 4, which gives 0xFFF. In the new form the start is bit 36, so byte 4 with a remainder of 4. The same word shifted by 4 and masked with 0xFFF gives 0xFFF again. Cluster 2 starts at bit 24, so it reads byte 3 unshifted and masks it, as it does now.

fat_entry_count goes through double for FAT12 today. The integer expression size * 8 / 12 gives the same result, because both round two thirds of the size down. A 512-byte table holds 341 whole entries: today 341.33 is truncated to 341, and 4096 / 12 is also 341 in integers. For FAT16 the expression reduces to size / 2 and for FAT32 to size / 4. The multiplication has to be done in 64 bits, since the block size is an int32_t and eight times a large table would overflow it. The second scan takes this count as the end of its cluster range, so even an error of one entry would matter.

For the geometry, the example in assign_storage is a convenient check. One reserved sector, two copies of 9 sectors and 512 root entries at 512 bytes per sector give a data start at sector 51. The shared calculation puts the end of the FAT copies at sector 19, and the root region adds 16384 / 512 = 32 sectors, which again makes 51. For the same volume root_region_offset gives 19 * 512 = 9728 before and after.

There is a trap in root_region_offset. It always reads the 16-bit FAT size, whatever the type of the volume, because a fixed root region exists only on FAT12 and FAT16. If I passed it the storage's own type, a FAT32 volume would suddenly get a different answer, and a call before assign_storage would dereference a null storage. So it asks for the FAT16 form explicitly, and a short comment says why. In the same way, assign_storage must keep adding the root region only when the type is not FAT32, so that a stray root entry count in a damaged FAT32 boot sector does not move the data area.

The storage type can also be none of the three, in principle. fat_entry_count returns 0 then, and it also returns 0 without a storage, while get_fat_entry returns -1. A layout with zero bits per entry stands for that case, and both functions test for it, which also keeps fat_entry_count from dividing by zero. is_end_mark is slightly different, because its default branch compares with 0x0FFFFFFF and the empty layout has a mask of 0. assign_storage refuses any type that is not FAT, and the entries that reach is_end_mark probably come from get_fat_entry, which gives -1 in this case. Since -1 equals neither number, the answer stays false.

Some things stay as they are on purpose. The needed bound in load_fat counts 4 bytes per entry for every width, which is more than FAT12 or FAT16 requires. Making it exact with the new entry size is tempting, but it could change how much of the table is loaded, and with it the entry count. That would be a change in behaviour and not a cleanup. I also leave the early return in get_fat_entry for a missing storage or a cluster above the highest one, because the layout lookup relies on the storage being there.

The comments have to move with the facts. The list of BPB offsets belongs beside the functions that read them, and the remark about the four reserved bits of a FAT32 entry belongs beside its mask. The worked example for clusters 2 and 3 stays in get_fat_entry, reworded in bits, because that arithmetic is the least obvious part of the function. The example that arrives at sector 51 is still correct where it stands.

Existing tests already check cluster offsets and the root region length, and they should pass untouched. Useful tests on top would pin an even and an odd FAT12 entry, a FAT32 entry whose top four bits are set, and an entry that lies just past the end of the loaded table, which must give -1. The entry count of a FAT12 table whose size is not a multiple of 3 deserves a case too, since that is where rounding comes into play. Each of these has the same expected value under the present code, so the tests can be written first and run against both forms.

@@ -26,16 +26,55 @@
     return fs_type >= FILE_SYSTEM_FAT12 && fs_type <= FILE_SYSTEM_FAT32;
 }
 
+// The BPB fields of a boot sector, each read at its standard offset here and nowhere else in this
+// file.
+int32_t bytes_per_sector(const le_bytes& boot) { return boot.u16(11); }
+int32_t sectors_per_cluster(const le_bytes& boot) { return boot.u8(13); }
+int64_t reserved_sectors(const le_bytes& boot) { return boot.u16(14); }
+int32_t fat_copies(const le_bytes& boot) { return boot.u8(16); }
+
+// The fixed root region of FAT12/16 takes 32 bytes per root entry.
+int64_t root_region_bytes(const le_bytes& boot) { return int64_t{boot.u16(17)} * 32; }
+
+// FAT32 gives the size of one FAT in a 32-bit field of its own, FAT12/16 in the 16-bit one.
+int64_t sectors_per_fat(const le_bytes& boot, int32_t fs_type) {
+    return fs_type == FILE_SYSTEM_FAT32 ? boot.u32(36) : boot.u16(22);
+}
+
+// The first sector after the reserved sectors and every copy of the FAT.
+int64_t fat_end_sector(const le_bytes& boot, int32_t fs_type) {
+    return reserved_sectors(boot) + fat_copies(boot) * sectors_per_fat(boot, fs_type);
+}
+
+// How one FAT width stores its entries: the bits an entry takes in the table, and the mask of
+// those that carry its value. An entry with the whole mask set is the end mark.
+struct entry_layout {
+    uint32_t bits;
+    int32_t mask;
+};
+
+// Zero bits for a type that is not FAT.
+entry_layout entry_layout_of(int32_t fs_type) {
+    switch (fs_type) {
+        case FILE_SYSTEM_FAT12:
+            return {12, 0xFFF};
+        case FILE_SYSTEM_FAT16:
+            return {16, 0xFFFF};
+        case FILE_SYSTEM_FAT32:
+            // The top four bits are reserved; a chain is the low 28.
+            return {32, 0x0FFFFFFF};
+        default:
+            return {0, 0};
+    }
+}
+
 }  // namespace
 
 bool disk_storage_fat::assign_storage(disk_storage& volume) {
     if (!is_fat(volume.fs_type)) return false;
-    // These are standard BPB offsets: 11 bytes per sector, 13 sectors per cluster, 14 reserved
-    // sectors, 16 FAT copies, 17 root entries, 22 and 36 the 16- and 32-bit sectors per FAT, 44
-    // the FAT32 root cluster.
     const le_bytes boot(volume.fat_bpb.data(), volume.fat_bpb.size());
-    const int32_t bps = boot.u16(11);
-    const int32_t spc = boot.u8(13);
+    const int32_t bps = bytes_per_sector(boot);
+    const int32_t spc = sectors_per_cluster(boot);
     // Any cluster size the two fields express is taken: formatters make 512 KiB and more.
     if (bps == 0 || spc == 0) {
         report_error("disk_storage_fat::assign_storage", u"The boot sector gives no usable cluster size (" +
@@ -50,11 +89,8 @@
     // The data area starts after the reserved sectors and the FAT copies; FAT12/16 also skip the
     // fixed root region of 32 bytes per entry. With 1 reserved sector, 2 copies of 9 sectors and
     // 512 root entries at 512 bytes per sector: 1 + 18 + 32 = 51.
-    if (volume.fs_type == FILE_SYSTEM_FAT32)
-        first_data_sector_ = int64_t{boot.u32(36)} * boot.u8(16) + boot.u16(14);
-    else
-        first_data_sector_ =
-            int64_t{boot.u16(17)} * 32 / bps + int64_t{boot.u16(22)} * boot.u8(16) + boot.u16(14);
+    first_data_sector_ = fat_end_sector(boot, volume.fs_type);
+    if (volume.fs_type != FILE_SYSTEM_FAT32) first_data_sector_ += root_region_bytes(boot) / bps;
     const int64_t size = volume.size();
     // Reserved sectors, tables or a root folder that reach past the volume leave no data to read: a
     // damaged boot sector, whose "root folder" would be whatever bytes follow.
@@ -75,14 +111,14 @@
 
 bool disk_storage_fat::load_fat(int32_t sectors_per_read) {
     if (!storage) return false;
-    const int64_t sectors = storage->fs_type == FILE_SYSTEM_FAT32 ? boot_.u32(36) : boot_.u16(22);
+    const int64_t sectors = sectors_per_fat(boot_, storage->fs_type);
     // Entries past the volume's last cluster are never read: a damaged size field cannot make the
     // table larger than the volume needs.
     const int64_t needed = (std::max<int64_t>(highest_cluster_, 0) + 2) * 4 + bytes_per_sector_;
     const int64_t bytes =
         std::min({sectors * bytes_per_sector_, needed, int64_t{std::numeric_limits<int32_t>::max() / 2}});
     table_.resize(align_up(static_cast<int32_t>(bytes), bytes_per_sector_), 1);
-    const int64_t first = int64_t{boot_.u16(14)} * bytes_per_sector_;
+    const int64_t first = reserved_sectors(boot_) * bytes_per_sector_;
     // The table is read whole or not at all (no Cancel): half a table would send chains astray.
     const data_chunks table(first, table_.size());
     extent_reader reader(*storage, table);
@@ -99,7 +135,7 @@
 // A part of the table that cannot be read is taken from the first other copy of the FAT that can
 // be read there; without one, the chains through it are lost.
 void disk_storage_fat::mend_from_copies(int64_t first, int64_t table_bytes) {
-    const int32_t copies = boot_.u8(16);
+    const int32_t copies = fat_copies(boot_);
     for (const byte_range& bad : storage->unreadable_in(first, table_.size())) {
         std::vector<uint8_t> bytes(static_cast<size_t>(bad.length));
         int32_t copy = 1;
@@ -125,17 +161,9 @@
 }
 
 int64_t disk_storage_fat::fat_entry_count() const {
-    switch (storage ? storage->fs_type : -1) {
-        case FILE_SYSTEM_FAT12:
-            // FAT12 packs two 12-bit entries into three bytes.
-            return static_cast<int64_t>(static_cast<double>(table_.size()) * 2 / 3);
-        case FILE_SYSTEM_FAT16:
-            return table_.size() / 2;
-        case FILE_SYSTEM_FAT32:
-            return table_.size() / 4;
-        default:
-            return 0;
-    }
+    const entry_layout layout = entry_layout_of(storage ? storage->fs_type : -1);
+    // Only whole entries count: 512 bytes hold 341 entries of 12 bits.
+    return layout.bits == 0 ? 0 : int64_t{table_.size()} * 8 / layout.bits;
 }
 
 void disk_storage_fat::note_once(const std::u16string& text) {
@@ -144,27 +172,16 @@
 
 int32_t disk_storage_fat::get_fat_entry(uint32_t cluster) const {
     if (!storage || cluster > highest_cluster_) return -1;
+    const entry_layout layout = entry_layout_of(storage->fs_type);
+    if (layout.bits == 0) return -1;
+    // Entry n starts at bit n * bits of the table. Only FAT12 entries can start inside a byte:
+    // cluster 3 starts at bit 36, so the word at byte 4 is shifted right by 4; cluster 2 starts at
+    // bit 24, so the word at byte 3 is only masked.
+    const uint64_t bit = uint64_t{cluster} * layout.bits;
+    const uint32_t width = (layout.bits + 7) / 8;
     const le_bytes table(table_.bytes());
-    switch (storage->fs_type) {
-        case FILE_SYSTEM_FAT12: {
-            // Entry n starts at byte n * 3 / 2. An odd entry takes the high 12 bits of that 16-bit
-            // word and an even entry the low 12: cluster 3 reads byte 4 shifted right by 4,
-            // cluster 2 reads byte 3 masked.
-            const uint64_t at = (uint64_t{cluster} * 3) / 2;
-            if (!table.fits(at, 2)) return -1;
-            const uint16_t value = table.u16(at);
-            return (cluster & 1) ? value >> 4 : value & 0xFFF;
-        }
-        case FILE_SYSTEM_FAT16:
-            return table.fits(uint64_t{cluster} * 2, 2) ? table.u16(uint64_t{cluster} * 2) : -1;
-        case FILE_SYSTEM_FAT32:
-            // The top four bits are reserved; a chain is the low 28.
-            return table.fits(uint64_t{cluster} * 4, 4)
-                       ? static_cast<int32_t>(table.u32(uint64_t{cluster} * 4) & 0x0FFFFFFF)
-                       : -1;
-        default:
-            return -1;
-    }
+    if (!table.fits(bit / 8, width)) return -1;
+    return static_cast<int32_t>(table.unsigned_n(bit / 8, width) >> (bit % 8)) & layout.mask;
 }
 
 int64_t disk_storage_fat::cluster_to_offset(int64_t cluster) const {
@@ -182,23 +199,17 @@
 }
 
 int64_t disk_storage_fat::root_region_offset() const {
-    return (int64_t{boot_.u16(14)} + int64_t{boot_.u8(16)} * boot_.u16(22)) * bytes_per_sector_;
+    // Only FAT12/16 have this region, so the 16-bit FAT size is used whatever the volume's type.
+    return fat_end_sector(boot_, FILE_SYSTEM_FAT16) * bytes_per_sector_;
 }
 
 int64_t disk_storage_fat::root_region_length() const {
-    return int64_t{boot_.u16(17)} * 32;
+    return root_region_bytes(boot_);
 }
 
 // Only the all-ones value of each width counts as an end mark here.
 bool disk_storage_fat::is_end_mark(int32_t entry) const {
-    switch (storage->fs_type) {
-        case FILE_SYSTEM_FAT12:
-            return entry == 0xFFF;
-        case FILE_SYSTEM_FAT16:
-            return entry == 0xFFFF;
-        default:
-            return entry == 0x0FFFFFFF;
-    }
+    return entry == entry_layout_of(storage->fs_type).mask;
 }
 
 uint32_t disk_storage_fat::next_cluster(uint32_t cluster, int32_t algorithm, bool& end) const {
